The live tests of qordbg-dump --eval rest on thin evidence. One fixed value stands for reading the chip, and the port with no chip behind it is tried only with the constant 1, which needs nothing from the chip. Show that the value changes with the words the chip holds, and that an expression reading memory gives an error and no value on such a port. A failing options or bare-port case should also name its arguments.

AValueIsReadFromTheChipBehindThePort starts a simulated QORB620 whose scenario puts 1234 5678 at 0, evaluates state[1] and expects "value: 22136 (0x5678)\n". That is one expression against one memory content. It rules out picking the first word, but a program that took the number from somewhere other than the chip, and happened to give 0x5678, would pass as well. The test's name claims that the value comes from the chip, so the same expression needs a second content to prove it.

The opposite case has a similar gap. APortWithoutAChipGivesAnErrorAndNoValue evaluates "1" on /dev/null. A constant is a good probe for the link being required at all, but it never asks for memory. The harmful failure would be state[1] printing a made-up number when nothing answers, and that is not tried. I want both expressions there, each held to exit status 1, empty output and the "qordbg-dump: " prefix in the errors.

The refusal loop has a smaller weakness: its only hint on a failure is arguments.size(). The list with --port but no --chip has three entries, and so has the list with --chip but no --port, so both print 3. The output check in the same loop prints no hint at all. Since the bare-port test becomes a loop too, I want a failure in either loop to show the argument list itself. SCOPED_TRACE with ::testing::PrintToString does that for every check in the iteration, and googletest already prints a vector of strings, so no joining helper is needed. The exit status check can then carry result.errors, which says more than a count.

For the chip tests I move the body into a void function that takes the words and the expected output, because ASSERT_TRUE needs a function returning void. The arguments for state[1] go into a small function of their own, since the bare-port test needs the same list with a different port. I keep two separate tests rather than a loop over contents: each then has its own simulator and its own scratch folder, because ScratchFolder puts the running test's name in front. Writing new words into a running chip is no alternative, as the link resets the chip and it forgets them; the scenario has to hold them from power-on.

The second content is the same two words swapped. With 1234 5678, state[1] gives "value: 22136 (0x5678)\n", as it does today. With 5678 1234 it has to give "value: 4660 (0x1234)\n". Swapping keeps the other word present as a decoy, so reading the wrong word fails in both tests. I stay with four-digit values below 0x8000, because the existing check does not settle how short or negative numbers are printed. I also leave state[0] out, since the present check speaks only for the second word.

On the bare port, state[1] with the project named should fail just as "1" does, because the link is probably made before any expression is evaluated. If the project is loaded first, the outcome is the same, as the chip test already loads that project successfully. The three refused option lists and their expected exit status 2 stay as they are.

@@ -19,19 +19,33 @@
     return test::RunProgram(request);
 }
 
-TEST(DbgExprEvalLive, AValueIsReadFromTheChipBehindThePort) {
+// The arguments that evaluate state[1] of the app project, a word of the chip's memory, on `port`.
+std::vector<std::string> StateArguments(const std::string& port) {
+    return {"state[1]", "--project", test::FixturePath("app/app.dcp"), "--port", port, "--chip", "QORB620"};
+}
+
+// Evaluates state[1] on a fresh chip whose scenario puts `words` at 0, and expects `output`.
+void ExpectStateRead(const std::string& words, const std::string& output) {
     test::LinkOnKyvSim sim;
     std::string error;
     // The words are there from power-on: the link resets the chip, which forgets what was
     // written to its RAM before.
     const std::string scenario = test::ScratchFolder("power-on") + "scenario.ini";
-    test::WriteFileBytes(scenario, "[memory]\n0=1234 5678\n");
+    test::WriteFileBytes(scenario, "[memory]\n0=" + words + "\n");
     // The chip behind a serial debug-interface board, as a headless program links through one.
     ASSERT_TRUE(sim.StartTarget({"--chip", "QORB620", "--board", "legacy", "--scenario", scenario}, error)) << error;
-    const test::ProgramResult result = QordbgDump({"state[1]", "--project", test::FixturePath("app/app.dcp"), "--port",
-                                                   sim.Process().SlavePath(), "--chip", "QORB620"});
+    const test::ProgramResult result = QordbgDump(StateArguments(sim.Process().SlavePath()));
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(result.output, "value: 22136 (0x5678)\n") << result.errors;
+    EXPECT_EQ(result.output, output) << result.errors;
+}
+
+TEST(DbgExprEvalLive, AValueIsReadFromTheChipBehindThePort) {
+    ExpectStateRead("1234 5678", "value: 22136 (0x5678)\n");
+}
+
+// The same words swapped: the value follows what the chip holds.
+TEST(DbgExprEvalLive, AnotherWordInTheChipGivesAnotherValue) {
+    ExpectStateRead("5678 1234", "value: 4660 (0x1234)\n");
 }
 
 TEST(DbgExprEvalLive, OptionsThatDoNotGoTogetherAreRefused) {
@@ -39,17 +53,23 @@
          {std::vector<std::string>{"1", "--port", "/dev/null"},
           {"1", "--port", "/dev/null", "--chip", "QORB620", "--reg", "r3=1"},
           {"1", "--chip", "QORB620"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const test::ProgramResult result = QordbgDump(arguments);
-        EXPECT_EQ(result.exitStatus, 2) << arguments.size();
+        EXPECT_EQ(result.exitStatus, 2) << result.errors;
         EXPECT_EQ(result.output, "");
     }
 }
 
 TEST(DbgExprEvalLive, APortWithoutAChipGivesAnErrorAndNoValue) {
-    const test::ProgramResult result = QordbgDump({"1", "--port", "/dev/null", "--chip", "QORB620"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.errors.find("qordbg-dump: "), std::string::npos) << result.errors;
+    // A constant needs no word of the chip, state[1] does: neither may give a value.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"1", "--port", "/dev/null", "--chip", "QORB620"}, StateArguments("/dev/null")}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const test::ProgramResult result = QordbgDump(arguments);
+        EXPECT_EQ(result.exitStatus, 1) << result.errors;
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors.find("qordbg-dump: "), std::string::npos) << result.errors;
+    }
 }
 
 } // namespace
